The tests of the top-level exit path should show, for every kind of exit they cover, whether the at-exit step ran and how often. Today the step that raises something other than a Failure leaves no trace, and the guard and escaping-exception cases never look at the report. Some exits have no case at all: a run that completes before the main phase, a direct call to ExitProgram, and an at-exit step that runs out of memory. Please cover these, because a skipped or repeated step could lose or duplicate a program's last output.

The at-exit step is what writes out the streams that are still open, so the interesting question about any exit is whether the step ran, and whether it ran exactly once. The report descriptor exists to answer that question. My aim is that every exit case asks it, and that the exits with no case yet get one.

The first gap is RaisingStep. It throws std::runtime_error and does nothing else, so it cannot be counted. The guard test that uses it takes the child's descriptor as an unnamed int and ignores it, and its checks look only at the exit status and at standard error. If a guard ran the step a second time before ending the process, that test would still pass.

Take the guard case for a completed run as an example. Under the present lines the child gives status 1 and "Top-level suffix raised exception.\n", and the report is empty whether the step ran once or twice. Once RaisingStep writes "raising step;" before it throws, one run gives exactly that text, and two runs would give "raising step;raising step;". The new check compares against the single mark, so it tells the two apart.

The escaping-exception test has the same weakness in a different form. Its lambda also ignores the descriptor, so reportFd is never assigned in that child, and a mark written by the step would most likely be lost. I assign reportFd there and expect an empty report. RunTopLevel catches only Failure and std::bad_alloc, so a std::runtime_error leaves it before any at-exit step can start.

The next gap is a run that returns without ever calling EnterMainPhase. RunTopLevel goes to ExitAfterRun whenever the body returns, with no look at the phase, and its contract promises status 0 in that case. An empty body is the smallest example: it should give status 0, nothing on standard error and one "step;" in the report. This is worth pinning down because a start-up failure is treated so differently, with status 2 and no step. A careless change could easily extend that treatment to a completed run.

ExitProgram is public, but no case calls it directly. Its contract has three parts: it runs the step it is given, it drops a Failure raised by that step and ends with the given status, and it lets anything that is not a Failure through. The RunTopLevel cases reach it only with the statuses that RunTopLevel chooses, so they cannot show that an arbitrary status survives. I use status 3, because 0, 1 and 2 already have meanings at the top level and could hide a mix-up.

For the call from inside a run, I hand FailingStep to RunTopLevel and MarkStep to ExitProgram. Using two different steps matters, because with the same step on both sides a wrong choice would look right. The expected report is "step;" alone. If the outer step ran as well, "failing step;" would appear next to it. I run this in both phases, since ExitProgram's declaration makes no distinction between them.

The other two ExitProgram cases call it without RunTopLevel around it, so that no guard can take part in the result. With FailingStep, the Failure is dropped, the status is still 3, and the report holds one "failing step;". With RaisingStep, the std::runtime_error should come back to the caller. The child catches it and writes its text after the mark, so the report reads "raising step;not a Failure".

That last child ends with status 0, which looks odd beside the 3 that was passed in. The reason is that ExitProgram does not finish: the exception leaves it, the body returns normally, and RunInChild exits with 0 for a body that returns. I attach a short message to that check so that nobody takes the 0 for a mistake.

The remaining exit is an at-exit step that itself runs out of memory. The out-of-memory report is installed as the new-handler before the run starts, and the contract says that the process ends where the shortage happens. In the step this means the mark is already written, the step does not finish, and the status is 1 even after a run that completed. After an Overflow in the main phase, standard error should hold "unhandled exception: Overflow\n" followed by "Out of memory.\n", because the failure is reported before the exit begins.

ExhaustingStep swallows anything raised by the allocation. This is deliberate: if the shortage were raised as an exception instead of ending the process, the step would return quietly and a completed run would exit with 0, which the status check would catch. I call operator new and operator delete directly instead of using a new-expression, because a compiler may leave out the allocation of a new-expression whose result is deleted at once.

I considered having the step simply throw std::bad_alloc, which needs no real shortage. I decided against it, because the header does not say clearly whether such an exception from the step counts as out of memory or as something for the guard. A test should not settle that by accident. A real shortage goes through the new-handler, where the contract is clear. The price is that the case cannot run under AddressSanitizer, whose allocator reports a shortage itself, so I skip it there.

I also considered folding everything into one table of bodies, steps and expected outcomes. The cases differ too much in shape for that: one calls ExitProgram inside a run, one catches an exception afterwards, and one has to be skipped under the sanitizer. Separate tests with names that state the rule are easier to read when one fails. Where only the phase or the outcome of the run varies, a loop with SCOPED_TRACE is enough.

Nothing in the program itself has to change, since each expectation follows from what RunTopLevel and ExitProgram already promise. The existing checks on status and error text stay as strict as they are, and the guard and escaping-exception tests each gain a check on the report. What still has to be confirmed by running is the memory case after a failed run, because it relies on the failure line reaching the pipe before the step starts. The expected order in the guard test, the Subscript line and then the handler line, suggests that it does.

@@ -41,8 +41,22 @@
   throw Failure::Io("flushOut", "<stdout>", SystemError(ENOSPC));
 }
 
-// Meets something that is not a Failure.
-void RaisingStep() { throw std::runtime_error("not a Failure"); }
+// Writes its mark, then meets something that is not a Failure.
+void RaisingStep() {
+  WriteReport("raising step;");
+  throw std::runtime_error("not a Failure");
+}
+
+// Writes its mark, then finds no memory. Were the shortage raised here, the
+// step would swallow it and return, and the run would keep its own status.
+void ExhaustingStep() {
+  WriteReport("exhausting step;");
+  ExhaustMemory();
+  try {
+    ::operator delete(::operator new(1));
+  } catch (...) {
+  }
+}
 
 const char kStartUpNotice[] =
     "internal error: a failure escaped the start-up code, before the\n"
@@ -52,6 +66,17 @@
   const ChildOutcome ended = RunInChild([](int fd) {
     reportFd = fd;
     RunTopLevel(MarkStep, [] { EnterMainPhase(); });
+  });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.error, "");
+  EXPECT_EQ(ended.report, "step;");
+}
+
+// The phase decides how a failure is reported, not how a completed run ends.
+TEST(RunTopLevelTest, ARunCompletedDuringStartUpEndsAsAnyCompletedRun) {
+  const ChildOutcome ended = RunInChild([](int fd) {
+    reportFd = fd;
+    RunTopLevel(MarkStep, [] {});
   });
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.error, "");
@@ -100,6 +125,48 @@
     EXPECT_EQ(ended.error, failedRun ? "unhandled exception: Overflow\n" : "");
     EXPECT_EQ(ended.report, "failing step;") << "run once, and not retried";
   }
+}
+
+// A run may also leave by ExitProgram, in either phase. The status and the
+// step are then the ones given there; RunTopLevel's own step does not run.
+TEST(ExitProgramTest, EndsARunWithTheStatusAndTheStepItIsGiven) {
+  for (const bool mainPhase : {false, true}) {
+    SCOPED_TRACE(mainPhase ? "main" : "start-up");
+    const ChildOutcome ended = RunInChild([mainPhase](int fd) {
+      reportFd = fd;
+      RunTopLevel(FailingStep, [mainPhase] {
+        if (mainPhase) EnterMainPhase();
+        ExitProgram(3, MarkStep);
+      });
+    });
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.error, "");
+    EXPECT_EQ(ended.report, "step;");
+  }
+}
+
+TEST(ExitProgramTest, AFailureOfTheStepLeavesTheStatusAlone) {
+  const ChildOutcome ended = RunInChild([](int fd) {
+    reportFd = fd;
+    ExitProgram(3, FailingStep);
+  });
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.error, "");
+  EXPECT_EQ(ended.report, "failing step;");
+}
+
+TEST(ExitProgramTest, WhatIsNotAFailureReachesTheCaller) {
+  const ChildOutcome ended = RunInChild([](int fd) {
+    reportFd = fd;
+    try {
+      ExitProgram(3, RaisingStep);
+    } catch (const std::runtime_error& raised) {
+      WriteReport(raised.what());
+    }
+  });
+  EXPECT_EQ(ended.status, 0) << "the child's body returned";
+  EXPECT_EQ(ended.error, "");
+  EXPECT_EQ(ended.report, "raising step;not a Failure");
 }
 
 // Every way a run can run out of memory, in either phase. Where memory runs
@@ -160,11 +227,35 @@
   }
 }
 
+// The at-exit step can run out of memory too: it has begun by then, but the
+// process ends inside it, with status 1 even after a completed run.
+TEST(RunTopLevelTest, RunningOutOfMemoryInTheAtExitStepEndsTheProcessThere) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator reports a shortage itself";
+#endif
+  for (const bool failedRun : {false, true}) {
+    SCOPED_TRACE(failedRun ? "after a failure" : "after a completed run");
+    const ChildOutcome ended = RunInChild([failedRun](int fd) {
+      reportFd = fd;
+      RunTopLevel(ExhaustingStep, [failedRun] {
+        EnterMainPhase();
+        if (failedRun) throw Failure::Overflow();
+      });
+    });
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.error, failedRun ? "unhandled exception: Overflow\n"
+                                       "Out of memory.\n"
+                                     : "Out of memory.\n");
+    EXPECT_EQ(ended.report, "exhausting step;");
+  }
+}
+
 // Only a terminate with no exception active is taken for running out of
 // memory; an exception that escapes the top still ends in the runtime's
 // report.
 TEST(RunTopLevelTest, AnEscapingExceptionStillEndsInTheRuntimesTerminate) {
-  const ChildOutcome ended = RunInChild([](int) {
+  const ChildOutcome ended = RunInChild([](int fd) {
+    reportFd = fd;
     // Out of main the runtime would end the process just so, with the
     // exception active.
     try {
@@ -178,12 +269,15 @@
                              "'std::runtime_error'"),
             std::string::npos)
       << ended.error;
+  EXPECT_EQ(ended.report, "") << "no at-exit step";
 }
 
 // The guards: the at-exit step meets something that is not a Failure.
 TEST(RunTopLevelTest, GuardsEndTheProcessWhenReportingOrExitingRaises) {
   for (const bool failedRun : {false, true}) {
-    const ChildOutcome ended = RunInChild([failedRun](int) {
+    SCOPED_TRACE(failedRun ? "after a failure" : "after a completed run");
+    const ChildOutcome ended = RunInChild([failedRun](int fd) {
+      reportFd = fd;
       RunTopLevel(RaisingStep, [failedRun] {
         EnterMainPhase();
         if (failedRun) throw Failure::Subscript();
@@ -193,6 +287,7 @@
     EXPECT_EQ(ended.error, failedRun ? "unhandled exception: Subscript\n"
                                        "Top-level handler raised exception.\n"
                                      : "Top-level suffix raised exception.\n");
+    EXPECT_EQ(ended.report, "raising step;") << "run once, and not retried";
   }
 }
 
